The table-driven tests of the entry box do the same costly setup in every row. The refused-keystroke table and the grouped-paste table each build and initialise a new box per row, although most rows differ only in starting text, caret and input. The pastedDigits table also copies each piece into a string of its own before parsing. Rows that need the same limit should share one box, and the parser should get its pieces without a copy. Each present check must stay. Since sharing relies on a refusal leaving the box clean, that should be tested too.

The refused-keystroke test and the grouped-paste test both walk a table of cases, and the first real work in each row is a call to integerBox. That call makes a THIEdit, sets it up and initialises it in the host window. Initialising probably creates the line edit, resolves its font and measures the largest number, so it is probably the most expensive step in a row whose real subject is a single key or a single paste.

The cause is that integerBox is the only way to give a box its starting text. A row that wants "123" with the caret at 1 has to build a box to get there, even when the row before it used the same limit. Most of the setup is therefore repeated work, and every new row adds the full price again.

The box already has a way to take a new text, its doText input, which replaces the text as a change. I add a small fixture helper, startFrom, that sends the text through doText, checks that the box shows it, and then empties the log. Emptying the log last matters because doText on an integer box fires the number. Without that step, the refused-keystroke rows would fail their check that nothing was recorded.

I prefer doText to calling setText on the line edit. doText is the input the program itself uses, and the box handles it knowingly, whereas setText from outside would bypass whatever the box does around its own text changes. The text check in startFrom is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a starting text were ever refused, the test would then stop at that row instead of running its checks against the previous row's text.

The limit needs more care. maxValue is set before init in integerBox, and the width of an integer entry depends on its largest number. Changing maxValue on a live box could therefore leave it in a state the program never produces. I keep one box for as long as the limit stays the same and build a new one when a row's maxValue differs. The comment above the table names the limits 2147483647, 100000 and 9999999999, and the rows already stand grouped by limit, so one box per limit is enough. I say so in that comment, because a row added out of order would still be correct but would cost an extra box.

Take the row "letter in the middle": text "123", limit 2147483647, caret 1, key 'a'. Today it clears the log, builds a box holding "123", puts the caret at 1 and types the letter, after which the text is "123", the caret is 1 and the log is empty. With the change, the first row builds an empty box, and startFrom sends "123", which fires 123, and then clears the log. From there the caret, the key and the three expectations are the same. The next row, "minus in front", finds a box with the same limit and only goes through startFrom, where today it builds a second box.

The grouped-paste table uses the default limit throughout, so a single box made before the loop serves all of it. The row "a decimal after the digits" starts from "1" with the caret at 1 and pastes ".500", which must be refused. Under the present lines it gets a new box holding "1". Under the new ones the shared box still shows "12" from the row before, startFrom replaces that with "1", and the refused paste again leaves "1" and an empty log. A row whose paste is taken leaves its number behind, but the next startFrom replaces that in the same way.

Selections could leak between rows as well. A row that selects text and has its paste refused may leave the selection in place. Replacing the text should drop it, and every row then sets either a selection or a cursor position of its own, so an old selection cannot reach the next key or paste.

Sharing does introduce one new assumption: a refusal must leave no trace in the box. If it did, a failure in one row could appear in a later one, or a leftover could hide a fault. I want that assumption tested directly, so I add a test that alternates refused and accepted entries on one box. Starting from "12" with the caret at 1, the keys 'a' and '5' must give "152" with the caret at 2. Pasting "9999" there would make 1599992, over the limit of 100000, so it is refused, and the key '0' must then give "1502" with the caret at 3. The numbers fired are 152 and 1502.

The same test then covers the helper after a selection. It selects the whole text, pastes "-4", which is refused, and expects "1502" to remain. It calls startFrom with "45", puts the caret at 2 and types '6'. The result must be "456", with 456 as the only number in the log. That would catch both a leftover of the old text and a leftover record from the doText call.

The pastedDigits table has a smaller cost of the same kind. Each row converts its char16_t piece with QString::fromUtf16, which allocates and copies, yet the parser's parameter is a QStringView. Making the view directly from the pointer hands over the same characters without the copy. The literals outlive the call and the result is a QString of its own, so lifetime is no concern.

What the rows lose is a starting text that arrives through init. I accept this because these tables are about keys and pastes, and the initial text is probably better pinned by tests of its own. All expectations inside the loops stay as they are. I make no claim about how much time this saves; the gain is simply that the number of boxes follows the number of limits and no longer the number of rows.

@@ -2,7 +2,8 @@
  * Tests the entry box in its Integer kind, its Digits kind and the kind it has by default, driving
  * it through keys, the clipboard, its doText input and reads of its Value output. EditTest's
  * integerBox puts an Integer box on the shared host window and links its change event to the
- * recording element under input 7. firedNumbers then turns the recorded calls into the list of
+ * recording element under input 7. startFrom gives such a box a new text, so that the rows of a
+ * case table can share it. firedNumbers then turns the recorded calls into the list of
  * numbers fired, in order. pastedDigits, the parser behind grouped pastes, is also checked on its
  * own with either group mark. The static_asserts check at compile time which element types a box's
  * points may link to.
@@ -49,6 +50,16 @@
         return box;
     }
 
+    // Puts a box that is already on the host into a case's starting state, so that a table of
+    // cases need not build a box in every row. The text goes in through doText, which counts as a
+    // change and fires, so the log is emptied last: a case sees its own calls only. A text the box
+    // does not take is a fatal failure, since the checks after it would mean nothing.
+    void startFrom(THIEdit& box, const std::string& text) {
+        sendTo(box, THIEdit::EventInput::doText, TData::string(text));
+        ASSERT_EQ(box.edit()->text(), QString::fromStdString(text));
+        log.calls.clear();
+    }
+
     // Every recorded call must carry an Integer. A call of another type fails the test without
     // stopping it, and its idata is still collected.
     std::vector<int> firedNumbers() const {
@@ -90,6 +101,7 @@
     // Worked limits: "214748364" with '8' appended is 2147483648, one past the 32-bit top. A '9'
     // in front of "999999999" makes ten digits. "10000" with '1' appended is 100001, over the
     // limit of 100000. A limit of 9999999999 still stops at 2147483647.
+    // Rows with the same limit stand together, so that one box serves them all.
     const Case cases[] = {
         {"letter in the middle", "123", 2147483647, 1, QLatin1Char('a')},
         {"minus in front", "123", 2147483647, 0, QLatin1Char('-')},
@@ -102,17 +114,49 @@
         {"limit above 32 bits still ends at 2147483647", "214748364", 9999999999, 9,
          QLatin1Char('8')},
     };
+    std::unique_ptr<THIEdit> box;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every box shares one log, so each case clears it before building its own box.
-        log.calls.clear();
-        auto box = integerBox(c.text, c.maxValue);
+        // The limit is set before init, so only a row with another limit needs another box.
+        if (!box || box->maxValue != c.maxValue)
+            box = integerBox("", c.maxValue);
+        ASSERT_NO_FATAL_FAILURE(startFrom(*box, c.text));
         box->edit()->setCursorPosition(c.caret);
         typeKeys(box->edit(), QString(c.key));
         EXPECT_EQ(box->edit()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(box->edit()->cursorPosition(), c.caret);
         EXPECT_TRUE(log.calls.empty());
     }
+}
+
+// The rows of a case table share a box, which is sound only while a refusal leaves nothing
+// behind: after one, the next entry must go in as it would in a new box.
+TEST_F(EditTest, ARefusalLeavesNothingBehindForTheNextEntry) {
+    auto box = integerBox("12", 100000);
+    box->edit()->setCursorPosition(1);
+    // A refused key, then a good one at the same caret: "1" + "5" + "2".
+    typeKeys(box->edit(), "a5");
+    EXPECT_EQ(box->edit()->text(), "152");
+    EXPECT_EQ(box->edit()->cursorPosition(), 2);
+    // A refused paste, as it would make 1599992, then a good key: "15" + "0" + "2".
+    QApplication::clipboard()->setText(QStringLiteral("9999"));
+    box->edit()->paste();
+    QTest::keyClick(box->edit(), '0');
+    EXPECT_EQ(box->edit()->text(), "1502");
+    EXPECT_EQ(box->edit()->cursorPosition(), 3);
+    EXPECT_EQ(firedNumbers(), (std::vector<int>{152, 1502}));
+
+    // A refused paste over a selection, then a new start: neither the selection nor the old text
+    // reaches the next key.
+    box->edit()->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("-4"));
+    box->edit()->paste();
+    EXPECT_EQ(box->edit()->text(), "1502");
+    ASSERT_NO_FATAL_FAILURE(startFrom(*box, "45"));
+    box->edit()->setCursorPosition(2);
+    QTest::keyClick(box->edit(), '6');
+    EXPECT_EQ(box->edit()->text(), "456");
+    EXPECT_EQ(firedNumbers(), (std::vector<int>{456}));
 }
 
 // Both limits are inclusive: "214748364" followed by '7' gives exactly 2147483647, and "10000"
@@ -188,7 +232,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::optional<QString> digits =
-            pastedDigits(QString::fromUtf16(r.piece), QChar(r.groupMark));
+            pastedDigits(QStringView(r.piece), QChar(r.groupMark));
         if (r.digits) {
             ASSERT_TRUE(digits.has_value());
             EXPECT_EQ(*digits, QString::fromLatin1(r.digits));
@@ -224,10 +268,11 @@
         {"a piece that only the box's digits complete", "12", 2, 0, ".345", "12", 2},
         {"a decimal after the digits", "1", 1, 0, ".500", "1", 1},
     };
+    // Every row has the same limit, so one box serves the whole table.
+    auto box = integerBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.calls.clear();
-        auto box = integerBox(c.text);
+        ASSERT_NO_FATAL_FAILURE(startFrom(*box, c.text));
         if (c.selectLength)
             box->edit()->setSelection(c.selectFrom, c.selectLength);
         else
